The colour commands have no way back. Choosing either default colour set replaces the colours and the brightness of both memories at once, and an earlier choice made by hand can then only be rebuilt from memory. The same holds for a single chosen colour, the default scale colours and a new brightness.

Please let the user step back and forward through these changes with the platform's usual undo and redo keys, such as Ctrl+Z. The controls and the picture must follow each step. Colours or brightness that have been changed some other way in the meantime must not be overwritten.

Four functions change how the picture looks. `ColorCommand` writes one field of `State.Colors`, `ApplyColorDefaults` replaces the colours and sets both `MemBrightness` values, `ScaleColorDef_Click` resets the scale colours, and `AskBrightness` writes one memory's brightness. Each of them overwrites the old value in place and then calls `Command1_Click`. Nothing keeps the value that was there before, so it is lost as soon as the assignment runs.

The default sets are the worst case. `ApplyColorDefaults` asks no question, and the main window's set holds 24 colours, so one wrong menu click can throw away a set that took many chooser dialogs to build. A confirmation box would guard against the wrong click, but it would also get in the way of every intended one. It would not help someone who tries a set and then dislikes it. Undo covers both situations.

What has to be remembered is small: the `ColorSet` and two brightness numbers. I group them in a plain struct, `ColorLook`, with a defaulted comparison, which `ColorSet` already supports. Storing the whole look for every step costs roughly a hundred bytes. It also spares me a separate inverse for each command. A default set and a single colour become the same kind of step, and neither needs to know which fields it touched.

The history itself is a list of looks, oldest first, plus an index `at_` that marks the one in use. Going back lowers the index and going forward raises it. Recording a change cuts off everything after the index and appends the new look. That gives the behaviour people expect from undo: once a new colour is chosen after some undo steps, the undone steps can no longer be redone.

Qt has `QUndoStack`, and I considered it. Its commands carry their own undo and redo actions, and `push` calls `redo` immediately, although these functions have already made their change by then. Each command would also need a way back into the form. The harder point is a history that no longer matches the state, because the stack has no notion of that. A small list of looks answers it with one comparison.

That mismatch is a real concern, because `State` belongs to the form and other code can probably write the colours too, for instance when settings are loaded. If undo blindly restored a stored look, it would wipe out whatever had just been loaded. So `Back` and `Forward` take the look in use now and return nothing unless it equals the entry at `at_`. `Record` makes the same check against the look before the change, and starts a fresh history from that look when they differ.

Take a colour field holding 0x000080FF, for which the user picks pure blue, stored as 0x00FF0000. Under the present lines the field becomes 0x00FF0000, and the old number exists nowhere afterwards. Under the new lines the history holds two looks with `at_` at 1. Ctrl+Z moves `at_` to 0, puts 0x000080FF back into the field, recolours the controls and draws again. A second Ctrl+Z does nothing, because `at_` is already 0, and redo brings the blue back.

Brightness works the same way. Suppose memory A stands at 1 and the answer is 0.5. Today `slot.MemBrightness` becomes 0.5 and the 1 is gone. With the history, one undo returns it to 1. If the user runs a default set instead, the colours and both brightness values form a single step, so one undo restores all of them together and never leaves half of the old look on screen.

A command that ends where it started should leave no trace. Accepting the chooser with the same colour, or applying a default set that is already in use, gives equal looks before and after, and `Record` returns at once in that case. Otherwise the user would press Ctrl+Z and see nothing happen. This also preserves any redo steps, since nothing has really changed. The drawing call still runs as it does now, because I have no reason to alter that here.

Cancelling needs no special handling. In `ColorCommand` I take the look only after the check that returns when no colour was chosen, and in `AskBrightness` only inside the branch that accepts a value from 0 to 2. The slot passed there is one of the two memories in `State`, so taking the look of `State` before and after the assignment picks up the new brightness whichever memory was asked about.

The history has to live as long as the window, and two windows must not share one. I make it a `QObject` child of the form, found by its object name and created on first use. That needs no new member in the class, and Qt destroys it together with its parent. A static variable in this file would be shorter, but it would mix the steps of separate forms, which a test that builds several of them would run into quickly.

For the keys I use two `QShortcut` objects built from `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own convention. A focused `QLineEdit` claims the undo key for its own typing, which is what a user editing a number wants. It still has to be checked that no existing menu entry uses the same keys, because Qt treats two matching shortcuts in one window as ambiguous and activates neither in the normal way.

Applying a stored look happens in one place, a lambda in `ConnectColorCommands`. It assigns the colours and both brightness values, then calls `ApplyForeColors` and `Command1_Click`, in the same order as `ApplyColorDefaults`. Recolouring all the controls is more than a single-colour step strictly needs, but it keeps them consistent with `State` whatever the step contained. The lambda calls none of the recording functions, so an undo does not record itself as a new change.

A test should choose a colour through a scripted prompt, activate undo and check both the field and the control, then redo and check them again. It should apply a default set over custom colours and brightness values and expect one undo to restore everything. It should also write a colour straight into `State` after a command and confirm that undo leaves it alone. Finally, it should pin that a cancelled chooser adds no step and that a new choice after an undo discards the redo.

@@ -1,8 +1,15 @@
 // Colours and brightness: one chooser command per colour of the set, the default sets,
-// the brightness of the memories and the click shortcuts on captions and read-outs.
+// the brightness of the memories, undo and redo of all these, and the click shortcuts on
+// captions and read-outs.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "model/Form1.h"
 #include "model/UiText.h"
@@ -13,6 +20,71 @@
 #include "views/ColorCommands.h"
 
 namespace kavrel {
+
+// ---- undo and redo ----------------------------------------------------------------------
+
+namespace {
+
+// Everything that the commands of this file change.
+struct ColorLook {
+  ColorSet colors;
+  double brightnessA = 0;
+  double brightnessB = 0;
+
+  bool operator==(const ColorLook&) const = default;
+};
+
+template <typename Settings>
+ColorLook LookOf(const Settings& state) {
+  return {state.Colors, state.MemoryA.MemBrightness, state.MemoryB.MemBrightness};
+}
+
+// The looks that the colour commands went through, oldest first, and the place of the one in
+// use. Each window owns its history as a child object.
+class ColorHistory : public QObject {
+ public:
+  explicit ColorHistory(QObject* window) : QObject(window) { setObjectName(QString::fromLatin1(kName)); }
+
+  // The history of a window, made at the first call.
+  static ColorHistory& Of(QObject* window) {
+    QObject* found = window->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+    return found ? static_cast<ColorHistory&>(*found) : *new ColorHistory(window);
+  }
+
+  // A command that changed nothing is no step. Looks that were undone before are dropped, and
+  // when something else has changed the look since the last step, the history starts anew.
+  void Record(const ColorLook& before, const ColorLook& after) {
+    if (before == after) return;
+    if (!Fits(before)) {
+      looks_.assign(1, before);
+      at_ = 0;
+    }
+    looks_.resize(at_ + 1);
+    looks_.push_back(after);
+    ++at_;
+  }
+
+  // The look one step back or forward; none at the end of the history, and none when the look
+  // in use did not come from it, so that a change made elsewhere is never overwritten.
+  std::optional<ColorLook> Back(const ColorLook& now) {
+    if (!Fits(now) || at_ == 0) return std::nullopt;
+    return looks_[--at_];
+  }
+  std::optional<ColorLook> Forward(const ColorLook& now) {
+    if (!Fits(now) || at_ + 1 == looks_.size()) return std::nullopt;
+    return looks_[++at_];
+  }
+
+ private:
+  static constexpr char kName[] = "ColorHistory";
+
+  bool Fits(const ColorLook& now) const { return !looks_.empty() && looks_[at_] == now; }
+
+  std::vector<ColorLook> looks_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
 
 // ---- which controls show which colour ---------------------------------------------------
 
@@ -42,7 +114,9 @@
   const QString title = row.title ? Res(row.title) : QString::fromUtf8(row.fixedTitle);
   std::optional<QColor> chosen = prompts().ChooseColor(this, ToQColor(State.Colors.*row.field), title);
   if (!chosen) return;
+  const ColorLook before = LookOf(State);
   State.Colors.*row.field = FromQColor(*chosen);
+  ColorHistory::Of(this).Record(before, LookOf(State));
   for (QWidget* w : ColorControls(row)) SetForeColor(w, State.Colors.*row.field);
   Command1_Click();
 }
@@ -57,9 +131,12 @@
 void Form1::ApplyColorDefaults(bool dark) {
   // Both default sets also put the two memories back to their default brightness. The controls are
   // recoloured only after the colours have been replaced, since they read them from State.
+  // Colours and brightness together are one step for undo.
+  const ColorLook before = LookOf(State);
   ApplyDefaultColors(State.Colors, dark);
   State.MemoryA.MemBrightness = kDefaultBrightnessA;
   State.MemoryB.MemBrightness = kDefaultBrightnessB;
+  ColorHistory::Of(this).Record(before, LookOf(State));
   ApplyForeColors();
   Command1_Click();
 }
@@ -69,7 +146,9 @@
 
 // Unlike ApplyColorDefaults, this leaves the brightness of the memories alone.
 void Form1::ScaleColorDef_Click() {
+  const ColorLook before = LookOf(State);
   ApplyDefaultScaleColors(State.Colors);
+  ColorHistory::Of(this).Record(before, LookOf(State));
   Command1_Click();
 }
 
@@ -90,7 +169,10 @@
     // Both ends are allowed, so 0 and 2 are accepted while an answer read as 3 asks again. A NaN
     // fails both comparisons and also asks again.
     if (b >= 0 && b <= 2) {
+      // The slot is one of the two memories in State, so the look after it holds the new value.
+      const ColorLook before = LookOf(State);
       slot.MemBrightness = b;
+      ColorHistory::Of(this).Record(before, LookOf(State));
       Command1_Click();
       return;
     }
@@ -158,6 +240,20 @@
       for (const char* name : row.controls)
         if (name && label->objectName() == QLatin1String(name))
           OnLabelClick(label, [this, &row] { ColorCommand(row); });
+
+  // Undo and redo put a whole look back. They record nothing themselves.
+  auto show = [this](const std::optional<ColorLook>& look) {
+    if (!look) return;
+    State.Colors = look->colors;
+    State.MemoryA.MemBrightness = look->brightnessA;
+    State.MemoryB.MemBrightness = look->brightnessB;
+    ApplyForeColors();
+    Command1_Click();
+  };
+  auto* undo = new QShortcut(QKeySequence::Undo, this);
+  connect(undo, &QShortcut::activated, this, [this, show] { show(ColorHistory::Of(this).Back(LookOf(State))); });
+  auto* redo = new QShortcut(QKeySequence::Redo, this);
+  connect(redo, &QShortcut::activated, this, [this, show] { show(ColorHistory::Of(this).Forward(LookOf(State))); });
 }
 
 }  // namespace kavrel
